UnfittedTexts finds cut or overlapping texts for labels, buttons, group boxes, menu bars, plain text boxes and table headers, but it says nothing about the current text of a combo box or the texts of a tab bar. A translation that is too long for either goes unnoticed. Please report a non-editable combo box whose current text does not fit the room its style gives it, and count that text in the comparisons with siblings and with the parent. Please also report a tab whose text is cut, and a tab with text that does not fit its bar.

The opening comment states what is covered today. TextOf works out a text and its room for a label, a button or a group box, and Check adds the layout minimum, menu bar items, plain text lines and table headers. Combo boxes and tab bars appear in neither list. Both draw text of their own that usually gets translated, so a window can show a cut language name or a tab hidden behind scroll arrows while the returned vector stays empty.

This matters because of how the result is used. The language fit test expects UnfittedTexts to be empty for its windows, so an empty vector is read as "everything fits". For a window with a combo box or tabs, that reading is too strong. The gap is also of the worst kind for a checker: it produces silence, and nothing tells the reader that part of the window was never measured.

The two widgets need different treatment. A non-editable combo box draws exactly one text in one rectangle, which is what the Text struct describes: the text, its room, and where the text stands inside that room. A tab bar draws several texts, each in a room of its own, so it cannot be expressed as one Text. It resembles the menu bar, whose items Check already walks one by one and compares with the bar's rectangle.

I therefore put the combo box into TextOf, next to the button and group box branches. The gain is more than the check of the box alone. According to the opening comment, UnfittedTexts also compares each parent's direct children with one another and with the parent, and it takes their texts from TextOf. A label that runs over the combo box's text is then found with no further code. Measuring the box separately in Check would lose that.

For the combo box's room I ask the style, as the button and group box branches do, instead of subtracting a guessed arrow width from the widget. The style needs an option describing the box as painted, so a small ComboOption stands beside ButtonOption and fills in the frame, the current text, the current icon and the icon size. subControlRect with SC_ComboBoxEditField then returns the part that is left of the frame and the arrow.

That rectangle is not quite the text's room. Qt's common style draws the label one pixel in from each side, and it places an icon before the text, taking the icon's width plus 4 px. I subtract both. The icon stands on the right in a right-to-left layout, so the side it takes from depends on layoutDirection. Otherwise the width would be correct but the text's position would be wrong, and the position matters once texts are compared with their siblings.

Take a combo box whose edit field is 100 px wide, with no icon, and a current text 110 px wide. Today TextOf has no branch for it, so the text is never measured. With the new branch the room is 98 px wide, the drawn rectangle is 110 px wide and sticks out of it, and the box is reported in the way a push button with too long a text is. A text 90 px wide fits in 98 px and stays silent. With a 16 px icon the room falls to 78 px, and the same 90 px text is then a finding.

Two kinds of combo box are left out on purpose. An editable one keeps its text in a line edit that scrolls with the cursor, so a long value there is ordinary and not a layout fault. One whose current text is empty has nothing to measure. I also look only at the current item and not at the whole list, because the function describes what a screenshot would show, and the closed box shows one item.

Ampersands need care, because the two widgets treat them differently. A combo box draws its items as written, so "R&D" takes the width of all three characters, and I pass currentText on unchanged. A tab's text follows the mnemonic rule, just as a button's does, so it goes through Shown before it is measured and reported. Mixing these up would make the measurement wrong by the width of one character.

For tabs there are two ways to fail. When the tabs need more length than the bar has, the bar scrolls and at least one tab lies partly or wholly beyond its rectangle. When tabs may shrink, the tab stays on the bar but its text is elided. The first is tested with bar->rect().contains on the tab's rectangle, mirroring the menu item test. The second compares the measured text with the rectangle the style returns for SE_TabBarTabText. A tab that is off the bar gets only the first message, since its position is the problem to mend first.

With numbers, consider a bar 300 px wide and three tabs of 120 px each. They start at 0, 120 and 240, so the third ends at 359, while the bar's last column is 299. Today Check has no case for a tab bar and reports nothing about its tabs. With the new loop, the third yields a line ending in "the tab does not fit the bar", and the first two pass that test. If a tab lies on the bar but its text needs 90x15 px and the style leaves 74x21 px, the line ends in "tab: text 90x15 px in 74x21 px".

The option for a tab has to carry more than its text. The style takes room away for the icon and for buttons such as a close button, so TabOption passes the sizes of the widgets on both sides. It also passes the shape, because tabs on the side of a tab widget are drawn turned. For those, Qt's common style returns the text's room in unturned coordinates, so its width still runs along the text and the comparison needs no special case. Hidden tabs have an empty rectangle and are skipped, as are tabs without text.

The signature and the existing messages stay as they are, so callers compile unchanged. What they can notice is extra lines in the vector for windows with a cut combo box or tab. I expect the windows in the language test to fit, since both widgets normally size themselves by their contents, but that still has to be checked by running it. If one does fail, it is the kind of fault the function is for. The list in the public header's comment names neither widget, and it should probably be extended separately.

A test should fix the width of a non-editable combo box below its text and expect one finding, then give it its size hint and expect none. The same box made editable should stay silent. For tabs, it should narrow a bar until the last tab falls off, and separately turn on eliding so that a tab shrinks while staying on the bar. A tab titled with a mnemonic mark, at its natural size, is worth adding to show that the mark is not counted in the width.

@@ -1,17 +1,19 @@
 /*
  * Finds texts a window would show cut off or overlapping by measuring each widget's text with its
  * font and comparing it with the geometry its style and layout give it. TextOf works out, for a
- * label, button or group box, the room the style leaves for the text and the rectangle the text
- * takes inside that room. Check tests one widget on its own: layout minimum, text in its room,
- * menu bar items, plain text lines and table headers. UnfittedTexts runs Check over the top widget
- * and every descendant visible to it. It then compares each parent's direct children with one
- * another and with the parent, appending every finding as one line to a shared vector.
+ * label, button, combo box or group box, the room the style leaves for the text and the rectangle
+ * the text takes inside that room. Check tests one widget on its own: layout minimum, text in its
+ * room, menu bar items, the tabs of a tab bar, plain text lines and table headers. UnfittedTexts
+ * runs Check over the top widget and every descendant visible to it. It then compares each
+ * parent's direct children with one another and with the parent, appending every finding as one
+ * line to a shared vector.
  */
 #include "fits.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,7 +27,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -78,6 +83,37 @@
     opt.text = b.text();
     opt.icon = b.icon();
     opt.iconSize = b.iconSize();
+    return opt;
+}
+
+// Fills a style option with the combo box's own state, frame and current item, so subControlRect
+// sees the box as it is painted.
+QStyleOptionComboBox ComboOption(const QComboBox& c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&c);
+    opt.editable = c.isEditable();
+    opt.frame = c.hasFrame();
+    opt.currentText = c.currentText();
+    opt.currentIcon = c.itemIcon(c.currentIndex());
+    opt.iconSize = c.iconSize();
+    return opt;
+}
+
+// Fills a style option with one tab of the bar, so subElementRect sees the tab as it is painted.
+// The widgets at the tab's ends (a close button, for one) count too, since the style takes their
+// room from the text.
+QStyleOptionTab TabOption(const QTabBar& bar, int i) {
+    QStyleOptionTab opt;
+    opt.initFrom(&bar);
+    opt.rect = bar.tabRect(i);
+    opt.shape = bar.shape();
+    opt.documentMode = bar.documentMode();
+    opt.text = bar.tabText(i);
+    opt.icon = bar.tabIcon(i);
+    opt.iconSize = bar.iconSize();
+    if (i == bar.currentIndex()) opt.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
     return opt;
 }
 
@@ -132,6 +168,24 @@
         }
         return place(Shown(b->text()), room, align);
     }
+    if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
+        // An editable box keeps its text in a line edit, which scrolls, so a long text there is no
+        // fault.
+        if (c->isEditable() || c->currentText().isEmpty()) return std::nullopt;
+        const QStyleOptionComboBox opt = ComboOption(*c);
+        // The text keeps 1 px free on each side of the edit field.
+        QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        room.adjust(1, 0, -1, 0);
+        if (!opt.currentIcon.isNull()) {
+            // The icon stands before the text and takes its width plus 4 px: on the left, or on
+            // the right in a right-to-left layout.
+            const int icon = opt.iconSize.width() + 4;
+            const bool rtl = c->layoutDirection() == Qt::RightToLeft;
+            room.adjust(rtl ? 0 : icon, 0, rtl ? -icon : 0, 0);
+        }
+        // Items are drawn as written: an ampersand in them marks no mnemonic.
+        return place(c->currentText(), room, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
         if (g->title().isEmpty()) return std::nullopt;
         QStyleOptionGroupBox opt;
@@ -186,6 +240,27 @@
         for (QAction* a : bar->actions())
             if (a->isVisible() && !bar->rect().contains(bar->actionGeometry(a)))
                 out.push_back(Describe(w, a->text()) + ": the menu item does not fit the bar");
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(&w)) {
+        const QFontMetrics fm(bar->font());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QStyleOptionTab opt = TabOption(*bar, i);
+            const QString text = Shown(opt.text);
+            // A hidden tab has an empty rectangle.
+            if (text.isEmpty() || opt.rect.isEmpty()) continue;
+            // A tab past the bar's end shows only after scrolling; its text is not measured on top
+            // of that, so each tab gives one finding at most.
+            if (!bar->rect().contains(opt.rect)) {
+                out.push_back(Describe(w, text) + ": the tab does not fit the bar");
+                continue;
+            }
+            // For tabs drawn turned, at the side of a tab widget, the style gives the room
+            // unturned, so its width runs along the text there too.
+            const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+            const QSize need = TextSize(fm, text);
+            if (need.width() > room.width() || need.height() > room.height())
+                out.push_back(Describe(w, text) + " tab: text " + Px(need) + " in " + Px(room.size()));
+        }
     }
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(&w)) {
         // A block laid out over more than one line has wrapped; a block without a layout is
